The helper that builds test paths, `straightPath`, puts every control point on its point, so the length and distance-walking checks run on straight segments. A fault in how a segment picks up its control points, or in how a bent segment is measured, could pass unnoticed, although bending is what a Bézier path is for. Please cover a path with a segment that really curves: its interpolated points, its measured length, what happens when its control points are moved, and a locator walking across it. After the file round trip, the path read back should also measure the same as the saved one.

The weakness starts with the comment above `straightPath`: every control point lies on its point. That suits simple arithmetic, because the length of such a segment is the distance between its ends. It also means that the control points never contribute a value of their own. A path built this way exercises the storage and the length table, but it says very little about the curve.

The declarations make the gap concrete. `VekBezierPoint` documents `control1` as belonging to the segment that ends at the point and `control2` as belonging to the segment that starts there. When both equal the point, code that exchanged the two would compute identical results. The same is true of code that ignored the control points and used the points in their place.

The cubic formula has a similar hole just before its null end point case. The check there works in one dimension, with `p0` passed as the first control and `c2` as the second, and expects 0.75 + 0.125 at `t` = 0.5. The two controls have equal weight at that parameter, so the check cannot tell which control gets which weight, and the first control does not leave the start point.

I want one curved shape whose numbers can be worked out by hand. The arch runs from (0, 0, 0) to (4, 0, 0), with its control points at (0, 4, 0) and (4, 4, 0). At `t` = 0.5 it peaks at (2, 3, 0). Its speed simplifies to 12 * (1 - 2u) with u = t(1 - t), and integrating that from 0 to 1 gives a length of exactly 8. Few cubic curves have such a clean length, so this one spares the tests a magic constant.

After the arch I put a straight run of 6 along z. A second segment is needed to see that the cumulative table continues correctly after a bend and that a distance beyond the arch lands in the next segment. Because the run goes along z, any mix-up with the arch, which stays in the x-y plane, shows up in the coordinates.

The shape goes into a helper of its own, `archPath`, next to `straightPath`. I consider giving `straightPath` optional control points, but its name and comment promise straight segments, and its callers pass bare points. A separate helper keeps that promise intact. It fills whole `VekBezierPoint` records, since the overload of `addPoint` that takes a point and one control would give both controls of the record the same value.

A comparison shows what is gained. For the ends (0, 0, 0) and (4, 0, 0) with controls on the points, the length is 4 and every curve point has y = 0. With the arch's controls the same ends give y = 3 at the middle and a length of 8. An implementation that dropped the control points would still satisfy the first set of values, but it would fail the second set at once.

For the formula itself, I check the peak with both controls given and then pass one control at a time at `t` = 0.25. There the first control weighs 27/64 and the second 9/64. With a height of 4, the first control alone gives y = 1.6875 and the second alone gives 0.5625. These values distinguish the two positions, and they also confirm that a null control adds no height of its own when both end points lie at y = 0.

Length needs some care because `segmentLength` measures chords and not the exact arc. With 2 chords the line goes through the peak, which gives 2 * sqrt(13), about 7.211. With 32 chords the shortfall from 8 is about 0.003, so a tolerance of 0.01 is comfortable. Checking both counts shows that the `steps` argument matters and that the measure approaches the true length from below.

The header does not state how many chords `updateLengths` uses for the table, so I do not pin an exact value for it. Chords never add up to more than the arc, which bounds the entry above by 8, with a little room for rounding. Any division into two or more even steps stays above 7, because even two chords give 7.211. The later expectations then use the stored entry itself, so they do not depend on the chord count either.

Moving control points is a separate case from moving points. `setPointAt` leaves the parts passed as null unchanged, so I first bring down only the control that leaves point 0. The curve at `t` = 0.25 then drops from y = 2.25 to 0.5625, which is exactly the share of the control that remains. After the control before point 1 comes down too, the segment is straight, and the recomputed lengths are 4 for the segment and 10 for the whole path.

For the locator I use the symmetry of the arch. Half of its length is reached at its middle whether the distance is turned into `t` by simple proportion or by true arc length, so (2, 3) is the right expectation under either rule. A quarter of the length would depend on that choice, and I leave it out. The second step covers the rest of the arch plus 3, which lands at (4, 0, 3), the middle of the straight run. With 3 left to go, a step of 4 must report `S::Finished`.

The file round trip already compares the control points of both paths exactly. The header says that `fromJSON` does not compute lengths, so I have both paths compute theirs and compare the totals. This ties the stored controls to the geometry they produce and shows that a path read from a file can be measured with an ordinary `updateLengths` call. I also require the total to be above 0, so that two empty tables cannot agree by accident.

The comment at the top of the file says which helper recomputes the cached lengths and when a test must call `updateLengths`. It has to mention `archPath` and control points as well, otherwise it describes only half of the rule. The existing expectations stay as they are, and the program itself needs no change: the new values follow from the cubic formula and from the behaviour that the headers document.

@@ -3,8 +3,9 @@
  * cached per-segment lengths, VekBezierLocator walking such a path by distance, the path's JSON
  * file format, and the flag setters of VekPathCreator and VekPathRenderer. Paths are reference
  * counted. Tests create them with new, the locator and its copies retain them, and vekRelease
- * drops each reference. straightPath recomputes the cached lengths after adding its points, and a
- * test that moves a point calls updateLengths for it before reading lengths again.
+ * drops each reference. straightPath and archPath recompute the cached lengths after adding their
+ * points, and a test that moves a point or a control point calls updateLengths before reading
+ * lengths again.
  */
 #include "anim/VekBezier.h"
 #include "anim/VekBezier3F.h"
@@ -24,6 +25,27 @@
 namespace S = VekProgressStatus;
 
 namespace {
+
+// An arch from (0, 0, 0) to (4, 0, 0), then a straight run of 6 along z. The arch's control points
+// stand 4 above its ends. With u = t * (1 - t) its speed is 12 * (1 - 2 * u), so its exact length
+// is 8, twice the distance between its ends.
+VekBezier3F* archPath() {
+    VekBezierPoint start;
+    start.control2.set(0, 4, 0);
+    VekBezierPoint corner;
+    corner.point.set(4, 0, 0);
+    corner.control1.set(4, 4, 0);
+    corner.control2.set(4, 0, 0);
+    VekBezierPoint end;
+    end.point.set(4, 0, 6);
+    end.control1.set(4, 0, 6);
+    auto* path = new VekBezier3F(8);
+    path->addPoint(&start);
+    path->addPoint(&corner);
+    path->addPoint(&end);
+    path->updateLengths(0, path->pointCount());
+    return path;
+}
 
 // A path of straight segments: every control point lies on its point.
 VekBezier3F* straightPath(std::initializer_list<VekPoint3F> points, uint32_t capacity = 8) {
@@ -50,6 +72,19 @@
     // In one dimension this is 0.125*0 + 0.375*0 + 0.375*2 + 0.125*1 = 0.875.
     EXPECT_EQ(VekBezier::cubicInterpolate(1, p0, p0, c2, p1, out, 0.5f), 0);
     EXPECT_FLOAT_EQ(out[0], 0.75f + 0.125f);
+    // The arch of archPath: both controls at height 4 give the peak (2, 3) at t = 0.5.
+    const float left[2] = {0, 0};
+    const float right[2] = {4, 0};
+    const float aboveLeft[2] = {0, 4};
+    const float aboveRight[2] = {4, 4};
+    EXPECT_EQ(VekBezier::cubicInterpolate(2, left, aboveLeft, aboveRight, right, out, 0.5f), 0);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_FLOAT_EQ(out[1], 3.0f);
+    // At t = 0.25 the first control weighs 27/64 and the second 9/64, which tells them apart.
+    EXPECT_EQ(VekBezier::cubicInterpolate(2, left, aboveLeft, nullptr, right, out, 0.25f), 0);
+    EXPECT_FLOAT_EQ(out[1], 1.6875f);
+    EXPECT_EQ(VekBezier::cubicInterpolate(2, left, nullptr, aboveRight, right, out, 0.25f), 0);
+    EXPECT_FLOAT_EQ(out[1], 0.5625f);
     // A null end point returns 1 and writes the start point.
     EXPECT_EQ(VekBezier::cubicInterpolate(2, p0, nullptr, nullptr, nullptr, out, 0.5f), 1);
     EXPECT_FLOAT_EQ(out[1], 10.0f);
@@ -91,6 +126,39 @@
     EXPECT_TRUE(out.isEqual(VekPoint3F(3, 4, 12)));
     EXPECT_EQ(path->pointOnSegment(4, &out, 0.5f), -2);
     EXPECT_EQ(path->pointOnSegment(0, nullptr, 0.5f), -1);
+    vekRelease(path);
+}
+
+TEST(VekBezierTest, ControlPointsBendSegments) {
+    VekBezier3F* path = archPath();
+    VekPoint3F out;
+    EXPECT_EQ(path->pointOnSegment(0, &out, 0.5f), 0);
+    EXPECT_NEAR(out.x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(out.y(), 3.0f, 1e-4f);
+    // Two chords meet at that peak; more chords come closer to the exact length 8.
+    EXPECT_NEAR(path->segmentLength(0, 2), 2.0f * std::sqrt(13.0f), 1e-3f);
+    EXPECT_NEAR(path->segmentLength(0, 32), 8.0f, 1e-2f);
+    // Chords never add up to more than the arc, whatever their number in the table.
+    const float arch = path->lengths()[1];
+    EXPECT_GT(arch, 7.0f);
+    EXPECT_LT(arch, 8.001f);
+    EXPECT_NEAR(path->totalLength(), arch + 6.0f, 1e-3f);
+    // 6 is more than the distance of 4 between the ends, but still on the arch.
+    EXPECT_EQ(path->segmentAt(6.0f), 0u);
+    EXPECT_EQ(path->segmentAt(arch + 0.5f), 1u);
+
+    // Null parts are kept: with the control after point 0 brought down, the one before point 1
+    // still lifts the curve by its own share.
+    const VekPoint3F groundLeft(0, 0, 0);
+    const VekPoint3F groundRight(4, 0, 0);
+    path->setPointAt(0, nullptr, nullptr, &groundLeft);
+    EXPECT_EQ(path->pointOnSegment(0, &out, 0.25f), 0);
+    EXPECT_NEAR(out.y(), 0.5625f, 1e-4f);
+    // With both controls on their points the segment is straight and 4 long.
+    path->setPointAt(1, nullptr, &groundRight, nullptr);
+    EXPECT_EQ(path->updateLengths(0, path->pointCount()), 0);
+    EXPECT_NEAR(path->lengths()[1], 4.0f, 1e-3f);
+    EXPECT_NEAR(path->totalLength(), 10.0f, 1e-3f);
     vekRelease(path);
 }
 
@@ -160,6 +228,30 @@
     vekRelease(path);
 }
 
+TEST(VekBezierTest, LocatorFollowsCurve) {
+    VekBezier3F* path = archPath();
+    const float arch = path->lengths()[1];
+    VekBezierLocator locator(path);
+    EXPECT_NEAR(locator.duration(), arch + 6.0f, 1e-3f);
+    // The arch is symmetric, so half of its length leads to its peak.
+    EXPECT_EQ(locator.advance(arch * 0.5f), S::Moved);
+    EXPECT_EQ(locator.segmentIndex(), 0u);
+    VekPoint3F at;
+    EXPECT_EQ(path->pointAtLocator(&locator, &at), 0);
+    EXPECT_NEAR(at.x(), 2.0f, 1e-2f);
+    EXPECT_NEAR(at.y(), 3.0f, 1e-2f);
+    // The other half of the arch and half of the straight run.
+    EXPECT_EQ(locator.advance(arch * 0.5f + 3.0f), S::Moved);
+    EXPECT_EQ(locator.segmentIndex(), 1u);
+    EXPECT_EQ(path->pointAtLocator(&locator, &at), 0);
+    EXPECT_NEAR(at.x(), 4.0f, 1e-2f);
+    EXPECT_NEAR(at.y(), 0.0f, 1e-2f);
+    EXPECT_NEAR(at.z(), 3.0f, 1e-2f);
+    // Only 3 are left.
+    EXPECT_EQ(locator.advance(4.0f), S::Finished);
+    vekRelease(path);
+}
+
 TEST(VekBezierTest, PathFileRoundTrip) {
     TempDir dir;
     auto* path = new VekBezier3F(4);
@@ -191,6 +283,11 @@
         EXPECT_TRUE(back.pointAt(i)->control1.isEqual(path->pointAt(i)->control1));
         EXPECT_TRUE(back.pointAt(i)->control2.isEqual(path->pointAt(i)->control2));
     }
+    // Reading computes no lengths. Once both paths have theirs, the same controls measure the same.
+    EXPECT_EQ(path->updateLengths(0, 2), 0);
+    EXPECT_EQ(back.updateLengths(0, 2), 0);
+    EXPECT_GT(back.totalLength(), 0.0f);
+    EXPECT_FLOAT_EQ(back.totalLength(), path->totalLength());
     EXPECT_EQ(back.fromJSON(nullptr), -4);
 
     // A document without points empties the path; short arrays leave the rest 0.
